The integration tests move the main window only while a preview shown from the start is open. Nothing checks that a preview made with the check box also follows the main window, or that it comes up in the right place when the main window moved while there was no preview. Please cover both, including a preview that is made again, so that a window left behind is noticed.

The present move check lives in the test whose name says the preview is shown from the start. It sends the main window to 130, 90 with xdotool and waits until MainForm has x 130 and Docked() holds. That proves following for a preview that exists from start-up. A preview made by CheckBoxShowPreview is a different object made at a different moment, so whatever ties it to the main window's moves has to be set up again. The next test, TheBoxMakesANewWindowThatFollowsTheSelection, is by its name about the selection and probably moves no window.

Two mistakes could therefore pass unnoticed. A new preview might dock correctly once and then stay put when the main window moves. Or it might take a position remembered from the previous preview instead of the main window's current one. Suppose the main window is 500 pixels wide. At x 130 the preview belongs at x 630, and after a move to x 60 it belongs at 560. A preview made again at the remembered 630 is wrong, but the present move check cannot see it, because it makes no second preview. In the new test Docked() stays false in that case, and WaitFor gives up after its default 10000 ms.

I want a separate test rather than more steps in the existing ones, because a failure then names the behaviour that broke. It starts without a preview, ticks the box, and moves the main window to 130, 90. It then unticks the box, moves to 60, 40 with no preview there, ticks the box again and expects docking at 60. A last move back to 130, 90 shows that the second preview follows as well. Both positions are close to the left edge of the default 1280 pixel screen, and the first one is already in use, so I expect enough room on the right for the preview.

The order of the waits matters. After the move without a preview, the test has to wait until the widget map reports x 60 before it clicks, since ClickWidget takes its target from that map and could otherwise click the old place. At that point it also checks that moving alone has not brought a preview back. The wait has to be an assertion that ends the test, because the later steps mean nothing without it.

The move would now be written four times, so it belongs in the fixture, together with a check that combines the expected left edge with Docked(). That check tests the optional rectangle before reading it, whereas the present condition dereferences the result of WidgetRect directly. The start-up test can use both and still requires x 130 and docking. I compare only x with the requested position, as the present condition does; Docked() already compares the tops of the two windows with each other. The program itself needs no change.

@@ -59,6 +59,15 @@
     return main && preview && preview->x == main->x + main->width && preview->y == main->y &&
            preview->height == main->height;
   }
+  // The same, with the main window's left edge at `x`.
+  bool DockedAt(int x) const {
+    auto main = session->WidgetRect("MainForm");
+    return main && main->x == x && Docked();
+  }
+  void MoveMainWindow(int x, int y) const {
+    session->Xdotool({"windowmove", std::to_string(session->FindWindows(kTitle, true).at(0)), std::to_string(x),
+                      std::to_string(y)});
+  }
   // The three lines under the picture, from the translation file.
   bool Describes(const std::string& name, int width, int height) const {
     return Text("LabelFileName") == "Dateiname: " + name &&
@@ -83,8 +92,8 @@
   EXPECT_EQ(Text("LabelImageWidth"), "Image width: 40 pixel");
   EXPECT_EQ(Text("LabelImagePreview"), "Tovi WallChanger Image Preview:");
 
-  session->Xdotool({"windowmove", std::to_string(session->FindWindows(kTitle, true).at(0)), "130", "90"});
-  EXPECT_TRUE(WaitFor([&] { return session->WidgetRect("MainForm")->x == 130 && Docked(); }))
+  MoveMainWindow(130, 90);
+  EXPECT_TRUE(WaitFor([&] { return DockedAt(130); }))
       << ReadFile(session->WidgetMapFile());
 
   // OK hides both windows; showing the main window brings the preview back.
@@ -92,6 +101,30 @@
   EXPECT_TRUE(WaitFor([&] { return !Shown() && !session->WidgetRect("MainForm"); }));
   ShowMainWindow();
   EXPECT_TRUE(WaitFor([&] { return Docked(); })) << ReadFile(session->WidgetMapFile());
+}
+
+TEST_F(PreviewWindowTest, AWindowMadeByTheBoxFollowsTheMainWindow) {
+  Start(false);
+  session->ClickWidget("CheckBoxShowPreview");
+  ASSERT_TRUE(WaitFor([&] { return Docked(); })) << ReadFile(session->WidgetMapFile());
+  MoveMainWindow(130, 90);
+  EXPECT_TRUE(WaitFor([&] { return DockedAt(130); })) << ReadFile(session->WidgetMapFile());
+
+  // Moved while there is no preview: the next one comes up at the new place.
+  session->ClickWidget("CheckBoxShowPreview");
+  ASSERT_TRUE(WaitFor([&] { return !Shown(); }));
+  MoveMainWindow(60, 40);
+  ASSERT_TRUE(WaitFor([&] {
+    auto main = session->WidgetRect("MainForm");
+    return main && main->x == 60;
+  })) << ReadFile(session->WidgetMapFile());
+  EXPECT_FALSE(Shown()) << "moving the main window makes no preview";
+  session->ClickWidget("CheckBoxShowPreview");
+  EXPECT_TRUE(WaitFor([&] { return DockedAt(60); })) << ReadFile(session->WidgetMapFile());
+
+  // The second window follows as the first did.
+  MoveMainWindow(130, 90);
+  EXPECT_TRUE(WaitFor([&] { return DockedAt(130); })) << ReadFile(session->WidgetMapFile());
 }
 
 TEST_F(PreviewWindowTest, TheBoxMakesANewWindowThatFollowsTheSelection) {
